The watchdog only guards the time between a test's start and its end. A deadlock in SetUpTestSuite, in TearDownTestSuite, or in the SetUp or TearDown of a global test environment still leaves the program hanging until CTest kills it, with no word on where it was stuck. Put that set-up and tear-down work under the same time limit as a test, with each step counted on its own, and have the output say which step hung and, for suite steps, which suite. Such a step that takes longer than the limit is then stopped too. Tests should keep being named as they are now.

The watchdog exists so that a hang is reported by name instead of ending in CTest's timeout. Today it learns about work from two events. OnTestStart stores the suite and test name in running_, increments started_ and sets deadline_ to now plus limit_. OnTestEnd clears running_. Outside that window there is nothing to name and no deadline that counts, so the watching thread sits in a plain changed_.wait(lock) until something notifies it.

GoogleTest runs user code outside that window as well. SetUpTestSuite runs after the suite is announced and before its first OnTestStart. TearDownTestSuite runs after the last OnTestEnd of the suite. Global environments have their SetUp before any suite and their TearDown after the last one. Shared fixtures are a natural home for worker threads and event loops, which are exactly the things that the header comment gives as reasons for a hang, so the gap lies where a hang is quite likely.

Take a limit of 60 seconds and a suite Foo whose only test, Foo.A, takes 2 seconds, while its TearDownTestSuite joins a thread that never exits. Under the present lines, OnTestStart at second 0 sets running_ to "Foo.A" and the deadline to second 60. OnTestEnd at second 2 clears running_, and from then on no deadline applies, so the program hangs silently. Under the new lines, OnTestEnd at second 2 sets running_ to "TearDownTestSuite of Foo" and the deadline to second 62. No further event arrives, the wait expires at second 62, and the watchdog has the name of the culprit.

The set-up side is similar. If SetUpTestSuite of Foo blocks and Foo is the first suite, running_ is still empty and started_ is still 0 today, because no test has started. With OnTestSuiteStart overridden, running_ becomes "SetUpTestSuite of Foo" and the deadline is 60 seconds after that event. When the set-up finishes normally, OnTestStart replaces the name with "Foo.A" and gives the test a fresh 60 seconds, so a slow set-up takes nothing from the test's own budget.

The awkward part is TearDownTestSuite, because GoogleTest sends no event when it begins. The nearest event before it is the OnTestEnd of the last test, and a listener is not told directly that this test was the last. I could count the tests of the suite that should run, but that duplicates bookkeeping that GoogleTest already does. Instead, each OnTestEnd starts the tear-down step. If another test follows, its OnTestStart comes almost at once and replaces the step; if none follows, the step is correct as it stands. OnTestSuiteEnd then ends it.

That choice means that the name is briefly wrong between two tests of the same suite. It would only matter if something hung in that interval, and the only thing likely to run there besides GoogleTest itself is another listener. I accept that and explain it in a comment on OnTestEnd, because a reader would otherwise wonder why the end of a test starts something.

The waiting logic already fits. The predicate returns when finished_ is set, when running_ is empty or when started_ has moved on. The last condition now matters more, because one step often follows another without running_ ever being empty in between. Since each start increments started_, the thread notices the change even if it wakes only after two of them, and takes up the new deadline. Only the local variable named test needs a better name, since it now holds the number of any step, so it becomes step.

With several events starting or ending a step, repeating the lock, the assignment and the notification in each override would be noise. I move the two existing bodies into private StartStep and EndStep, and each override just supplies a name or ends the step. StartStep takes the string by value and moves it into running_, which calls for the utility header. The test name is still the suite name, a dot and the test name, so what running_ holds during a test does not change.

I considered one deadline for the whole program as a simpler answer, but it would have to grow with the number of tests, and it could not say which part is stuck. I also considered a separate limit for set-up and tear-down. That would need a second setting beside QRV_TEST_TIME_LIMIT_SECONDS, and nothing here suggests that the two should differ. A program that raises its limit for a long simulation raises it for these steps as well, which is harmless. The comment above TimeLimit now says that the limit holds for each step separately.

There is one visible consequence. A suite set-up that legitimately takes longer than the limit passes today and is stopped afterwards. That follows from the request, and the environment variable is the way out for such a program, but it still has to be checked that no existing suite builds something that slow. The environments are less finely named: GoogleTest announces their SetUp and TearDown as one block each, so all registered environments share one deadline per block, and the name says only which block it was.

A check of this behaviour needs a program that is expected to die, so it fits best as a separate small program run with a limit of 1 second. It should pin down that a blocking SetUpTestSuite and a blocking TearDownTestSuite each end the program with the suite's name in the output, and that a blocking environment is reported as such. It should also run a suite whose set-up and test each take a little over half the limit, and expect it to pass, since that shows that every step gets its own deadline.

@@ -1,7 +1,9 @@
 // The main of every test program: GoogleTest's own, plus a watchdog. A test
 // that hangs (a deadlock between threads, an event loop that never ends) is
 // stopped when it passes its time limit, and the output names it, instead of
-// the whole program running into CTest's timeout without saying where.
+// the whole program running into CTest's timeout without saying where. The
+// set-up and tear-down of the test suites and of the global test environments
+// are watched in the same way, each step with a time limit of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,23 +35,35 @@
     TestWatchdog(const TestWatchdog&) = delete;
     TestWatchdog& operator=(const TestWatchdog&) = delete;
 
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = std::string(test.test_suite_name()) + "." + test.name();
-            ++started_;
-            deadline_ = std::chrono::steady_clock::now() + limit_;
-        }
-        changed_.notify_all();
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*program*/) override {
+        StartStep("SetUp of the test environments");
     }
 
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
-        {
-            std::lock_guard lock(mutex_);
-            running_.clear();
-        }
-        changed_.notify_all();
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*program*/) override { EndStep(); }
+
+    // SetUpTestSuite runs between this event and the start of the first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        StartStep(std::string("SetUpTestSuite of ") + suite.name());
     }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        StartStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // GoogleTest does not announce TearDownTestSuite, which follows the end of
+    // the suite's last test. After any other test, the start of the next one
+    // replaces this step at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        StartStep(std::string("TearDownTestSuite of ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { EndStep(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& /*program*/) override {
+        StartStep("TearDown of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*program*/) override { EndStep(); }
 
   private:
     void Watch() {
@@ -58,9 +73,9 @@
                 changed_.wait(lock);
                 continue;
             }
-            const std::uint64_t test = started_;
+            const std::uint64_t step = started_;
             const bool ended = changed_.wait_until(
-                lock, deadline_, [&] { return finished_ || running_.empty() || started_ != test; });
+                lock, deadline_, [&] { return finished_ || running_.empty() || started_ != step; });
             if (ended) {
                 continue;
             }
@@ -70,6 +85,26 @@
             std::fflush(stderr);
             std::abort();
         }
+    }
+
+    // Watches the named step from now on, with a fresh deadline, in place of
+    // the step before it.
+    void StartStep(std::string name) {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = std::move(name);
+            ++started_;
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+        }
+        changed_.notify_all();
+    }
+
+    void EndStep() {
+        {
+            std::lock_guard lock(mutex_);
+            running_.clear();
+        }
+        changed_.notify_all();
     }
 
     const std::chrono::seconds limit_;
@@ -82,6 +117,7 @@
     std::thread thread_;
 };
 
+// The limit holds for each watched step separately, not for their sum.
 // A test program whose single test runs long by design (a simulated week) sets
 // its own limit through the environment of its CTest entry.
 std::chrono::seconds TimeLimit() {
